The scan tests announce 32-bit stores for `l` but say nothing of the `h`, `hh` and `ll` sizes, which store 16, 8 and 64 bits. Cover those widths, including that a short store leaves neighbouring data alone, so a wrong width cannot corrupt a caller's variables unnoticed.

The opening comment of these tests names 32-bit stores for `l` and the place where a scan stops as the subject. The scanning contract in `ce/crt.h` is wider: `h` stores 16 bits, `hh` stores 8, and `ll` stores 64 just as `I64` does. A scanner takes its targets through variadic arguments, so the compiler cannot catch a store of the wrong width. Only a test that looks at the memory can do so.

I want a separate test for these sizes, placed before the one about mismatches, because they are a different promise from the 32-bit one. For the short sizes, checking the value alone is not enough. On a little-endian host, a 32-bit store of 0x1f2e into a `WORD` still leaves the right value in that `WORD` and clears the next one. I therefore scan into the first element of an array and check that the second keeps its fill value. An array guarantees that the elements are adjacent, so no struct layout needs explaining.

For example, "1f2e" read with `%hx` into `{0, 0x5A5A}` must give `{0x1f2e, 0x5A5A}`, whereas a 32-bit store would give `{0x1f2e, 0}`. The present tests around this spot would not notice that difference. In the other direction, "123456789abcdef0" read with `%llx` must give the full 64-bit value, whereas a store cut to 32 bits would leave 0x9abcdef0 in a zeroed target. A negative decimal with `%lld` also pins the sign across the upper half.

The byte array gets four elements, so that even a mistaken 32-bit store stays inside it and shows up as a failed check. I use inputs that fit their targets, because the header states cutting explicitly only for the 32-bit sizes, and I do not want to pin more than it promises. Both the narrow and the wide scanner take part. The opening comment has to mention the added widths, and the scanner itself needs no change.

@@ -1,5 +1,5 @@
 // Scanning: the forms the product reads ids and handles with, 32-bit
-// stores for `l`, and where a scan stops.
+// stores for `l`, the widths of `h`, `hh` and `ll`, and where a scan stops.
 #include <gtest/gtest.h>
 
 #include "ce/crt.h"
@@ -45,6 +45,27 @@
   LONGLONG big = 0;
   EXPECT_EQ(sscanf("123456789012", "%I64d", &big), 1);
   EXPECT_EQ(big, 123456789012LL);
+}
+
+// h stores 16 bits, hh 8 and ll 64. The elements after a short target detect a wider store.
+TEST(Scan, ShortAndLongSizesStoreTheirOwnWidth) {
+  WORD words[2] = {0, 0x5A5A};
+  EXPECT_EQ(sscanf("1f2e", "%hx", &words[0]), 1);
+  EXPECT_EQ(words[0], 0x1f2e);
+  EXPECT_EQ(words[1], 0x5A5A);
+
+  // Four bytes, so that even a 32-bit store would stay inside the array.
+  BYTE bytes[4] = {0, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(swscanf(u"c7", u"%hhx", &bytes[0]), 1);
+  EXPECT_EQ(bytes[0], 0xc7);
+  EXPECT_EQ(bytes[1], 0x5A);
+
+  ULONGLONG wide = 0;
+  EXPECT_EQ(swscanf(u"123456789abcdef0", u"%llx", &wide), 1);
+  EXPECT_EQ(wide, 0x123456789abcdef0ULL);
+  LONGLONG negative = 0;
+  EXPECT_EQ(sscanf("-123456789012", "%lld", &negative), 1);
+  EXPECT_EQ(negative, -123456789012LL);
 }
 
 TEST(Scan, StopsAtTheFirstMismatchAndReportsAnEmptyInput) {
